When a channel document cannot be written as JSON, it becomes an empty line and the reason is thrown away, so nobody can tell which message was lost or why. Report the failure on standard error with the message's method or kind, its id if it has one, and the reason. The returned line stays empty.

lineOf passes the document to writeJson and replaces any failure with an empty std::string through value_or. The JsonError that writeJson returns carries a reason, for example that a text is not UTF-8, and that reason is dropped on the spot. The caller gets an empty line that looks like any other string. The encoders for requests and transfer reports probably go through lineOf, so a lost request would later look like an extension that does not answer, with no hint that it was never written.

The encode functions return a plain std::string, and other files rely on that, so returning std::expected from lineOf would only move the dropped error one step up. Putting the reason into the returned line would change what goes over the channel. Writing to std::cerr inside lineOf leaves the returned value alone and works wherever lineOf is used. The reason alone does not identify the message, so I take the name from the document itself. That is the "method" member if it is a string, otherwise the word reply, followed by the "id" member if it is a number. A null id is not a Number, so get returns nullptr and the id is left out.

Take a document with method "render", id 7 and a locale holding the single byte 0xFF. Today lineOf returns an empty string and nothing else happens. With the change it still returns an empty string, and standard error gets "channel: render 7 cannot be written: " followed by the reason from writeJson. A "transfer" document without an id gives "channel: transfer cannot be written: " and the reason. A document that can be written returns the same text as before and prints nothing.

Messages.h calls these functions pure and callable from any thread. The result still depends on the arguments alone, but the failure path now has a side effect, which that wording does not mention. I build the whole message before a single insertion, so that output from several threads is less likely to interleave. A test should capture std::cerr, encode a request with invalid UTF-8, and check for the empty result, the method, the id and a non-empty reason. It should also check that a valid request prints nothing.

@@ -10,6 +10,7 @@
 #include "platform/channel/Messages.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "platform/foundation/Codec.h"
@@ -148,9 +149,25 @@
   return table;
 }
 
-// A document that cannot be written becomes an empty line.
+// What a diagnostic calls the document: its method, or "reply" where it has none, and its id if it
+// has one.
+std::string titleOf(const Dictionary& document) {
+  const auto* method = document.get<std::string>("method");
+  std::string title = method == nullptr ? "reply" : *method;
+  if (const auto* id = document.get<Number>("id")) {
+    title += " " + id->stringValue();
+  }
+  return title;
+}
+
+// A document that cannot be written becomes an empty line, and standard error says why.
 std::string lineOf(const Dictionary& document) {
-  return writeJson(document, JsonLayout::compact).value_or(std::string());
+  auto line = writeJson(document, JsonLayout::compact);
+  if (!line) {
+    std::cerr << "channel: " + titleOf(document) + " cannot be written: " + line.error().reason + "\n";
+    return {};
+  }
+  return *std::move(line);
 }
 
 // A missing id is written as null. Refused goes under "error", Dropped goes under "result" as an
